The RFID tag image code relies on agreements that only comments state. The level mask and language factor of byte 16 must fit together, the check byte buffer must have exactly the length of its two parts, and the rights entries must follow the order of Rechte. A caption table with too few entries also compiles today and holds null pointers. Please make the build fail with a clear message when one of these agreements is broken or a caption is missing. Wrong captions or a wrong check byte could otherwise reach a tag unnoticed. Captions, check bytes and packed values must stay as they are.

The weak point is that several constants and tables depend on each other, but only the comments say so. The comment above kSprachFaktor says that factor and mask must change together, and the one above CrcPufferFuellen says that TagCrcPufferLaenge must grow with either part. The values agree today, so nothing is wrong at runtime. The gap is that the compiler accepts a later change that touches only one side of such a pair.

The caption tables have a less obvious form of the same problem. They are std::array objects of const char* with a fixed size, and an initializer list that is too short is legal C++. If TagSprachen grows from 20 to 21 without a new caption, the code still compiles and namen[20] is a null pointer. The editor passes these pointers to SetCaption, so the mistake would surface there, far from its cause. With a completeness check on the table, the same change stops the build at TagSprachenNamen.

All the values involved are constexpr, so static_assert is the natural tool. A runtime range check in CrcPufferFuellen would run on every call and would still need some way to report a failure, although the lengths are fixed when the code is compiled. Deducing the array sizes from the initializers would not help either, because TagStufenNamen and TagSprachenNamen return arrays whose sizes come from TagStufen and TagSprachen. The header can stay untouched, since each condition can be checked beside the constants it concerns.

For byte 16 I need three conditions. The factor has to be one more than the mask, which gives 8 == 7 + 1 today. The highest level, 5, has to fit into the mask value 7. The highest language together with a full level field has to fit into one byte, and 19 * 8 + 7 is 159, below 255. If someone sets kSprachFaktor to 16 and leaves the mask at 0x07, the present lines compile and bit 3 is left between the two fields. Under the new lines 16 == 8 is false and the build stops.

In the check byte buffer the record contributes TagDatenEnde - TagDatenAnfang + 1 bytes, which is 38 - 16 + 1 = 23, and kUidBytes contributes 7, which makes 30. If TagDatenEnde moved to 39 alone, the loops would write 31 bytes and the last write would go to puffer[30], one past the end. The condition has to be an equality and not just an upper bound. A buffer that is too long would leave zero bytes at its end, and the CRC would run over them and change the check byte without any out-of-range access.

The rights table needs two different checks. Its captions sit inside Rechtebyte, so an overload of the completeness helper has to look at rahmen as well as at the bits of each entry. Completeness says nothing about order, though. I therefore also state which byte each enumerator stands for: 21, 22, 23 and 24 for T350_1, T350_2, ZwMedium1 and ZwMedium2. If T350_2 and ZwMedium1 swapped places in the enum, the entry found for T350_2 would have byte 23 instead of 22, and the build would stop. This repeats four numbers on purpose, because a check derived from the table itself could not notice a swap.

The helpers must work in constant expressions. A range-based for loop over a const std::array does so in C++17, which the code already needs for std::optional. I make both helpers templates over the array size, so one of them covers tables of any length. Captions such as "Sprache 20:", which name no language, have to remain valid, so the check looks for null pointers only and does not judge the text.

No runtime statement changes, so the existing tests on labels, packing and the buffer should pass unchanged, and they remain the right place to pin the actual values. A unit test cannot observe a failed static_assert, because the test program would not build. The useful verification is to break each agreement once by hand, for example by removing one caption or raising TagCrcPufferLaenge to 31, and to confirm that the compiler stops with the matching message. The comment above CrcPufferFuellen should also say that the length is now enforced.

@@ -22,6 +22,29 @@
 // Multiplying by 8 moves a value past the three bits of kStufenMaske, so factor and mask must
 // change together.
 constexpr int kSprachFaktor = 8;
+static_assert(kSprachFaktor == kStufenMaske + 1,
+              "the language must start right above the level bits of byte 16");
+static_assert(TagStufen <= kStufenMaske, "the highest level must fit into the level bits");
+static_assert((TagSprachen - 1) * kSprachFaktor + kStufenMaske <= 0xFF,
+              "the highest language must fit into byte 16");
+
+// An initializer list that is too short still compiles and leaves null pointers at the end of the
+// table, so the caption tables are checked for them at compile time.
+template <std::size_t N>
+constexpr bool Vollstaendig(const std::array<const char*, N>& namen) {
+    for (const char* name : namen) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Vollstaendig(const std::array<Rechtebyte, N>& eintraege) {
+    for (const Rechtebyte& eintrag : eintraege) {
+        if (eintrag.rahmen == nullptr || !Vollstaendig(eintrag.bits)) return false;
+    }
+    return true;
+}
 
 constexpr std::array<const char*, TagDatenAnfang> kKopfNamen{
     "UID0", "UID1",     "UID2",  "BCC0",  "UID3", "UID4", "UID5", "UID6",
@@ -61,12 +84,27 @@
       "Bit 3: Seitenbesen-Drehzahl", "Bit 4:Tageszähler-Reset", "Bit 5: ", "Bit 6:", "Bit 7: "}},
 }};
 
+static_assert(Vollstaendig(kKopfNamen), "a header byte has no name");
+static_assert(Vollstaendig(kKonfigNamen), "a config tag byte has no label");
+static_assert(Vollstaendig(kGruppenNamen), "a machine group has no name");
+static_assert(Vollstaendig(kRechtebytes), "a rights byte lacks its frame or a bit caption");
+
+// The byte numbers are repeated here on purpose: a swap in the enum or in the table shows up.
+template <Rechte R>
+constexpr int kByteVon = kRechtebytes[static_cast<std::size_t>(R)].byte;
+static_assert(kByteVon<Rechte::T350_1> == 21 && kByteVon<Rechte::T350_2> == 22 &&
+                  kByteVon<Rechte::ZwMedium1> == 23 && kByteVon<Rechte::ZwMedium2> == 24,
+              "kRechtebytes must stand in the order of the enum Rechte");
+
 }  // namespace
 
 // Fills the buffer exactly: 23 record bytes plus 7 UID bytes make 30. The writes are not
-// range-checked, so TagCrcPufferLaenge must grow with either part. The order matters too, as the
-// CRC depends on it.
+// range-checked at run time; the static_assert makes TagCrcPufferLaenge follow both parts. The
+// order matters too, as the CRC depends on it.
 CrcPuffer CrcPufferFuellen(const Tagabbild& tag) {
+    static_assert(TagDatenEnde - TagDatenAnfang + 1 + static_cast<int>(kUidBytes.size()) ==
+                      TagCrcPufferLaenge,
+                  "TagCrcPufferLaenge must be the record bytes plus the UID bytes");
     CrcPuffer puffer{};
     std::size_t i = 0;
     for (int b = TagDatenAnfang; b <= TagDatenEnde; ++b) puffer[i++] = tag[b];
@@ -144,6 +182,7 @@
 const std::array<const char*, TagStufen>& TagStufenNamen() {
     static constexpr std::array<const char*, TagStufen> namen{
         "Operator (User)", "Supervisor (Vorarbeiter)", "Service", "Entwicklung", "Konfiguration"};
+    static_assert(Vollstaendig(namen), "a user level has no caption");
     return namen;
 }
 
@@ -170,6 +209,7 @@
                                                                 "Sprache 18: Russisch",
                                                                 "Sprache 19: ",
                                                                 "Sprache 20:"};
+    static_assert(Vollstaendig(namen), "a tag language has no caption");
     return namen;
 }
 
